When a treasure box or smashed-urn check fails inside its loop, the output often doesn't say which case, draw or jewel it was. The failures should identify the box case, the gold the urn gave and the jewel concerned, so they can be understood without rerunning.

The box loop runs four cases, but only the check on `Gold() - gold` says which one it is in, and it does so with two bare numbers. The other checks print just their own values, and these repeat: the first two cases share `open_tutorial_AnimationName`, the last two share `open_AnimationName`. If the animation check fails for episode 1 with a table gold of 120, the output looks the same as for episode 1 with 7. The wait for `end_AnimationName` tells even less, since it only reports that a boolean was false.

The urn loop has a similar gap. Its jewel check prints `gained` but not which jewel is being compared. Suppose an urn gives 30 and a jewel other than Emerald is also counted. The present output shows an expected 0 and the number 30, which fits both the jewel of 10 and the jewel of 50. The checks after the second hit carry no context of their own.

I use `SCOPED_TRACE`, because GoogleTest attaches it to each failure in the scope and drops it when the iteration ends. Streaming the same text into every assertion would also work, but it is repetitive and the next assertion added could easily miss it. In the box loop the trace goes first, so it covers the setup checks too, and a failure reads "episode 1, TreasureBoxGold 120". In the urn loop it has to follow the computation of `gained`, so it covers the checks from the first sword hit onwards. The texts it makes redundant go away. The jewel check names the jewel by its gold, for example 10, because that is the key in `jewelOfGold`, while an enum class has no stream output by default.

The wait for the end animation also reports the animation that is still showing, which separates a box that never left its opening from one that went somewhere unexpected. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -70,6 +70,9 @@
                          Case{0, 120, 5, TreasureBox::open_tutorial_AnimationName},
                          Case{1, 120, 120, TreasureBox::open_AnimationName},
                          Case{1, 7, 7, TreasureBox::open_AnimationName}}) {
+        // Two cases share each animation and two share a gain of 5, so the values a check prints do
+        // not always tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "episode " << c.episode << ", TreasureBoxGold " << c.tableGold);
         // The episode and the table's gold are both in place before the box exists, so it cannot
         // start with the values of the case before.
         Managers::Game().SetCurrentEpisode(c.episode);
@@ -82,11 +85,12 @@
         const int gold = Gold(), run = Run(Treasure::Gold);
         box.OpenTreasureBox();
         EXPECT_TRUE(box.opened());
-        EXPECT_EQ(Gold() - gold, c.gold) << c.episode << " " << c.tableGold;
+        EXPECT_EQ(Gold() - gold, c.gold);
         EXPECT_EQ(Run(Treasure::Gold) - run, c.gold);
         EXPECT_EQ(Achieve().OpenTreasureCount, ++opened);
         EXPECT_EQ(box.animationName(), c.animation);
-        ASSERT_TRUE(RunUntil([&] { return box.animationName() == TreasureBox::end_AnimationName; }, 120));
+        ASSERT_TRUE(RunUntil([&] { return box.animationName() == TreasureBox::end_AnimationName; }, 120))
+            << "still showing " << box.animationName();
         world().Destroy(box.gameObject());
         RunFrame();
     }
@@ -142,12 +146,14 @@
 
         urn.HandleSpineColliderEnterEvent(Touching("WeaponCollider", 0));
         const int gained = Gold() - gold;
-        EXPECT_TRUE(gained == 5 || jewelOfGold.contains(gained)) << gained;
+        // The draw is known only now; from here to the end of the round every failure names it.
+        SCOPED_TRACE(::testing::Message() << "urn " << urns + 1 << ", first sword hit gained " << gained << " gold");
+        EXPECT_TRUE(gained == 5 || jewelOfGold.contains(gained));
         EXPECT_EQ(Run(Treasure::Gold) - before.at(Treasure::Gold), gained);
         // A gain of 30 must raise Emerald by one and leave Amber and Ruby alone; a gain of 5 must
         // leave all three alone.
         for (const auto& [g, jewel] : jewelOfGold)
-            EXPECT_EQ(Run(jewel) - before.at(jewel), g == gained ? 1 : 0) << gained;
+            EXPECT_EQ(Run(jewel) - before.at(jewel), g == gained ? 1 : 0) << "count of the jewel worth " << g << " gold";
         EXPECT_EQ(Achieve().OpenJarsCount, urns + 1);
 
         urn.HandleSpineColliderEnterEvent(Touching("WeaponCollider", 0));
